The misaligned-stack test says it calls every exported function, but it never calls the three functions of the thread-safe interface: gclkgamma_settings_init(), gclkgamma_compute() and gclkgamma_error_text(). A host that keeps its stack only 4-byte aligned could crash in any of them, and this test would still pass.

Please cover them at the same three stack skews. Computations for the existing sessions should match both the aligned calls and the tables of the fifteen functions. Settings refused for their gamma or gray level, null arguments and the text of each error code should be covered too.

The opening comment promises that this host calls every exported function with the stack pointer 4, 8 and 12 bytes past a 16-byte boundary. The public header documents fifteen functions working on process-wide state, plus a thread-safe interface of three more: gclkgamma_settings_init(), gclkgamma_compute() and gclkgamma_error_text(). The test exercises only the fifteen, so for the other three the promise does not hold.

The gap matters because stack realignment is a property of each entry point. The header's GCLKGAMMA_API macro carries force_align_arg_pointer when the library is built for 32-bit x86, and a function declared without it would keep working from an aligned caller. gclkgamma_compute() is the riskiest of the three, because it does the whole table computation in one call and therefore probably reaches the same SSE2 code as process(). A missing attribute there would go unnoticed by this test.

The main cause is in the trampoline. call_misaligned takes a function, one argument word and the skew, and its assembly stores just one word at (%esp) before the call. That suits a setter or getCorrectedDataSet(), but gclkgamma_compute() takes two pointers. Calling it through the present code would make it read its second pointer from 4(%esp), which holds whatever was on the stack before.

So the trampoline has to pass two words. The new signature is call_misaligned(f, first, second, skew), which moves the skew from 16(%ebp) to 20(%ebp) and puts the second word at 16(%ebp). The assembly copies the first word to (%esp) and the second to 4(%esp). EAX is still the only scratch register, so no callee-saved register needs extra care.

The space for the second word is already reserved. After the andl, the code subtracts 16 and then the skew, so at skew 4 there are 20 bytes between the stack pointer and the aligned boundary above it, and two words need 8. Suppose %ebp is 0xffffd018 and the skew is 4. The andl gives 0xffffd010, subtracting 16 gives 0xffffd000, and subtracting the skew gives 0xffffcffc. The two words land at 0xffffcffc and 0xffffd000, below the saved frame, and the stack pointer at the call is the same as with one word.

I considered a second trampoline for two arguments and decided against it. It would duplicate the alignment arithmetic, which is the delicate part of this test, and the two copies could drift apart. Under cdecl the caller removes the arguments, so a function with one parameter or none simply ignores an extra word. One trampoline therefore serves all the functions.

On the C side, the function that checks stack_at_call against the skew becomes call2, with two words. The existing name call stays as a one-line wrapper that passes 0 as the second word, so the existing calls through it keep their form. Every skewed call still goes through the harness check of the stack pointer. A small address helper turns a pointer into an argument word, because the new calls pass several structure addresses.

The results of the thread-safe interface go into their own structure, Computation. It holds the settings as gclkgamma_settings_init() left them, the settings passed to gclkgamma_compute(), the return code and the tables. Keeping the defaults separately is necessary because the session then overwrites all six fields, which would hide a wrong default. The header states that both library structures have no padding, and the remaining member is an int, so a memcmp over the whole structure is sound.

Both copies are filled with 0xA5 before the calls. Several defaults are 0, so with zeroed memory a skewed gclkgamma_settings_init() that failed to store them would look correct. Using the same pattern in both copies also matters for refused settings: whether gclkgamma_compute() writes the tables in that case is not something I want to assume, and entries left alone by both calls still compare equal.

For the accepted sessions, agreement between aligned and skewed calls is not the only useful check. The header says gclkgamma_compute() computes the same tables as the fifteen functions, and main already has the aligned outcome of each session. So checkAccepted also compares the real gray level, the bit depth and the result table with that outcome. For a session with GCLK 130, frame 60, refresh 960 and gamma 2.2, the level is 130 * 960 / 60 - 1 = 2079 and the depth is 12 bits. Today the test computes that panel only through the setters and process(); with the new lines gclkgamma_compute() has to give the same values from an aligned stack, and the same bytes again at each skew.

The refused settings take an early way out of gclkgamma_compute(), so they deserve calls of their own. A gamma of exactly 5.0 must return GCLKGAMMA_ERR_GAMMA, because the header requires the exponent to be strictly below 5. A GCLK of 9 with frame and refresh frequency 1 gives a real gray level of 9 - 1 = 8, which is below the minimum of 10, so the expected code is GCLKGAMMA_ERR_GRAY_LEVEL. I leave these out of the process-wide session path, since the header advises running process() only after get_ErrorInfo() returned 0.

Null arguments are checked one at a time, first for the settings and then for the tables, and each must give GCLKGAMMA_ERR_NULL. The second of these also exercises the trampoline itself: the function sees a null tables pointer only if the second word really arrives at 4(%esp). For gclkgamma_error_text() I go through all six documented codes and compare the strings rather than the pointers, because the content is what a host relies on.

Inside the session loop, the new check runs right after the skew is set, just before runSkewed. It cannot disturb the session that follows, because the header says the thread-safe interface does not touch the process-wide parameters, the completion flag or the diagnostic code. It also prints nothing to standard output, so the redirected trace is unaffected. The refusals and error texts do not depend on a session, so they get a short loop of their own over the three skews, before the failure count is examined.

Failures keep the existing style: a line on stderr and an increment of failures. For a mismatch between the aligned and skewed computation I print the GCLK, the expected code and the skew, because a bare CHECK would not say which skew went wrong. If an entry point really lacks realignment, the program will more likely die on an aligned SSE2 access than reach that message, and a crash fails the test just as well. The opening comment should also name the thread-safe interface, so that its claim about every exported function is explicit as well as true.

@@ -1,6 +1,7 @@
 /* Hosts built with other compilers keep the stack only 4-byte aligned on
  * 32-bit x86, while the library's SSE2 code keeps 16-byte values on the
- * stack.  This host calls every exported function with the stack pointer at
+ * stack.  This host calls every exported function, those of the thread-safe
+ * interface included, with the stack pointer at
  * 4, 8 and 12 bytes past a 16-byte boundary, runs whole sessions that way,
  * and checks that they give the same results as calls from an aligned
  * stack. */
@@ -18,11 +19,13 @@
 
 typedef void (*AnyFunction)(void);
 
-/* call_misaligned(f, arg, skew): calls the cdecl function f with the single
- * 32-bit argument word `arg` (ignored by functions without arguments) and
- * the stack pointer `skew` bytes below a 16-byte boundary at the call
- * instruction; returns EAX.  stack_at_call receives that stack pointer. */
-uint32_t call_misaligned(AnyFunction f, uint32_t arg, uint32_t skew) __asm__("call_misaligned");
+/* call_misaligned(f, first, second, skew): calls the cdecl function f with
+ * the 32-bit argument words `first` and `second` (a function ignores the
+ * words it has no parameter for) and the stack pointer `skew` bytes below a
+ * 16-byte boundary at the call instruction; returns EAX.  stack_at_call
+ * receives that stack pointer. */
+uint32_t call_misaligned(AnyFunction f, uint32_t first, uint32_t second,
+                         uint32_t skew) __asm__("call_misaligned");
 volatile uint32_t stack_at_call __asm__("stack_at_call");
 
 __asm__(
@@ -33,9 +36,11 @@
     "    movl  %esp, %ebp\n"
     "    andl  $-16, %esp\n"
     "    subl  $16, %esp\n"
-    "    subl  16(%ebp), %esp\n"
+    "    subl  20(%ebp), %esp\n"
     "    movl  12(%ebp), %eax\n"
     "    movl  %eax, (%esp)\n"
+    "    movl  16(%ebp), %eax\n"
+    "    movl  %eax, 4(%esp)\n"
     "    movl  %esp, stack_at_call\n"
     "    call  *8(%ebp)\n"
     "    movl  %ebp, %esp\n"
@@ -44,8 +49,8 @@
 
 static uint32_t skew;
 
-static uint32_t call(AnyFunction f, uint32_t arg) {
-    const uint32_t result = call_misaligned(f, arg, skew);
+static uint32_t call2(AnyFunction f, uint32_t first, uint32_t second) {
+    const uint32_t result = call_misaligned(f, first, second, skew);
     if ((stack_at_call + skew) % 16 != 0 || stack_at_call % 16 == 0) {
         fprintf(stderr, "harness: stack at 0x%08x for skew %u\n", (unsigned)stack_at_call,
                 (unsigned)skew);
@@ -54,7 +59,11 @@
     return result;
 }
 
+static uint32_t call(AnyFunction f, uint32_t arg) { return call2(f, arg, 0); }
+
 static uint32_t word(int value) { return (uint32_t)value; }
+
+static uint32_t address(const void *pointer) { return (uint32_t)(uintptr_t)pointer; }
 
 static uint32_t floatWord(float value) {
     uint32_t bits;
@@ -113,6 +122,88 @@
     out->flagAfterFetch = isGammaCorrectionOverFlag();
 }
 
+/* What the thread-safe interface gives for one session; `defaults` keeps the
+ * settings as gclkgamma_settings_init() left them. */
+typedef struct {
+    gclkgamma_settings defaults, settings;
+    int code;
+    gclkgamma_tables tables;
+} Computation;
+
+static void applySession(const Session *s, gclkgamma_settings *settings) {
+    settings->gclk = s->gclk;
+    settings->frame_fre = s->frame;
+    settings->refresh_fre = s->refresh;
+    settings->gamma = s->gamma;
+    settings->merge_bit = s->mergeBit;
+    settings->delta = s->delta;
+}
+
+/* The thread-safe interface through the trampoline. */
+static void computeSkewed(const Session *s, Computation *out) {
+    call((AnyFunction)gclkgamma_settings_init, address(&out->settings));
+    out->defaults = out->settings;
+    applySession(s, &out->settings);
+    out->code = (int)call2((AnyFunction)gclkgamma_compute, address(&out->settings),
+                           address(&out->tables));
+}
+
+/* The same calls made directly. */
+static void computeAligned(const Session *s, Computation *out) {
+    gclkgamma_settings_init(&out->settings);
+    out->defaults = out->settings;
+    applySession(s, &out->settings);
+    out->code = gclkgamma_compute(&out->settings, &out->tables);
+}
+
+/* Both ways must return `code` and leave the same bytes behind; the fill
+ * pattern shows a default of 0 that was not stored. */
+static void checkComputation(const Session *s, int code, Computation *expected) {
+    Computation got;
+    memset(expected, 0xA5, sizeof *expected);
+    memset(&got, 0xA5, sizeof got);
+    computeAligned(s, expected);
+    computeSkewed(s, &got);
+    CHECK(expected->code == code);
+    if (memcmp(&got, expected, sizeof got) != 0) {
+        fprintf(stderr, "computation with gclk %d, code %d, stack skew %u: results differ\n",
+                s->gclk, code, (unsigned)skew);
+        ++failures;
+    }
+}
+
+/* An accepted session also gives what the fifteen functions gave for it. */
+static void checkAccepted(const Session *s, const Outcome *session) {
+    Computation c;
+    checkComputation(s, GCLKGAMMA_OK, &c);
+    CHECK(c.tables.real_gray_level == session->realGrayLevel);
+    CHECK(c.tables.gray_level_bit == session->bits);
+    CHECK(memcmp(c.tables.result, session->table, sizeof session->table) == 0);
+}
+
+/* Refused settings, null arguments and the text of each code. */
+static void checkRefusals(void) {
+    static const Session badGamma = {130, 60, 960, 5.0f, 0, 0};
+    static const Session tooFewLevels = {9, 1, 1, 2.2f, 0, 0};
+    static const int codes[] = {GCLKGAMMA_OK,
+                                GCLKGAMMA_ERR_GAMMA,
+                                GCLKGAMMA_ERR_GRAY_LEVEL,
+                                GCLKGAMMA_ERR_GRAY_LEVEL_BIT,
+                                GCLKGAMMA_ERR_NULL,
+                                GCLKGAMMA_ERR_NO_MEMORY};
+    Computation c;
+    size_t i;
+
+    checkComputation(&badGamma, GCLKGAMMA_ERR_GAMMA, &c);
+    checkComputation(&tooFewLevels, GCLKGAMMA_ERR_GRAY_LEVEL, &c);
+    CHECK((int)call2((AnyFunction)gclkgamma_compute, 0, address(&c.tables)) == GCLKGAMMA_ERR_NULL);
+    CHECK((int)call2((AnyFunction)gclkgamma_compute, address(&c.settings), 0) == GCLKGAMMA_ERR_NULL);
+    for (i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
+        const uint32_t text = call((AnyFunction)gclkgamma_error_text, word(codes[i]));
+        CHECK(strcmp((const char *)(uintptr_t)text, gclkgamma_error_text(codes[i])) == 0);
+    }
+}
+
 int main(void) {
     static const Session sessions[] = {
         {130, 60, 960, 2.2f, 0, 0},
@@ -142,6 +233,7 @@
             Outcome got;
             memset(&got, 0, sizeof got);
             skew = skews[k];
+            checkAccepted(&sessions[i], &expected);
             runSkewed(&sessions[i], &got);
             if (memcmp(&got, &expected, sizeof got) != 0) {
                 fprintf(stderr, "session %u, stack skew %u: results differ\n", (unsigned)i,
@@ -150,6 +242,10 @@
             }
         }
     }
+    for (k = 0; k < sizeof skews / sizeof skews[0]; ++k) {
+        skew = skews[k];
+        checkRefusals();
+    }
     if (failures != 0) {
         fprintf(stderr, "%d checks failed\n", failures);
         return 1;
